The cases that create a shop database do not agree on what a finished shop is. Only createsDatabaseAndDataIni looks at the whole result. The accented folder, the two simultaneous runs and the run as another user settle for a name, a count or a file that exists, so a half-built shop could pass there. Each of these cases should demand the same complete shop, including the one customer that a new shop starts with. A refused second run should leave DATA.INI and the shop intact, and a creation that failed should succeed once its obstacle is gone.

The cases that end in a finished shop each carry their own idea of what to check. createsDatabaseAndDataIni is thorough: it looks at the read permissions of DATA.INI, its 13 lines, the database path at position 2 and the Password name at position 6. It then attaches and checks the 38 user tables, the administrator and the 150-position access string. The other cases repeat a small part of that or none of it.

The accented folder case reads DATA.INI, compares the database path and asks for NOME. The two-run case attaches and checks that USUARIO holds one row. The case for another user only checks that BDDADOS.FDB exists in the loja folder. These are the situations in which a creation is most likely to go wrong part of the way, because the path is unusual, a rival process is at work or the rights are reduced.

A concrete value shows the gap. Suppose the run in the accented folder left a database with the ADMIN row but only 30 of the 38 tables. Today NOME reads as ADMIN, the path matches and the case passes. With one shared check, the same database yields the text "user tables: found 30, wanted 38", and the case fails with that text.

A second example concerns the file and not the database. If the winner of the two simultaneous runs left DATA.INI readable by the group, the present round would still pass, because it only reads the lines, attaches and counts one user. The shared check stops at its first test and says that group or others can read DATA.INI, which matters because the file holds the database password.

I therefore want one function, shopFault, that takes a folder and returns either an empty text or the first thing wrong with the shop. Everything that createsDatabaseAndDataIni checks about DATA.INI and the database moves into it with the same expectations, and that case then calls it like the others. The comments that explain the positions, the table count and the joined columns move along, so the reasons stay beside the numbers.

The alternative is a helper that uses QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so every caller would also have to ask QTest::currentTestFailed(), and a failure would be reported at a line inside the helper. With several callers, that hides which situation broke. A returned text lets the caller use QVERIFY2, the form this file already uses for program output, and the failure carries the caller's line.

The price is that QCOMPARE no longer prints the two values for me, so the texts have to carry them. The database expectations go into a small table of label, query and wanted text, and one loop reports both the found and the wanted value. Comparing as text is safe for the counts, since a count of 38 converts to "38", and the name and the access string are text already.

Attaching can throw fb::Error, and so can a query on a table that is missing. Today such an exception leaves the test function before any of its own checks can say something. shopFault catches fb::Error and returns its message, so a database that does not open becomes an ordinary failure of the case that made it. Other exceptions are left alone, because I have no meaningful text for them.

I add one expectation that no case has today: CLIENTE holds exactly one row. The schema's seed rows include the walk-in customer, and a database with all its tables but no seed would otherwise look complete. The one-user count from the two-run case also becomes common to all, which is right because the creation inserts a single administrator.

For the path, the function compares both the raw line at position 2 and the database member that connectionParams produces with the absolute folder path plus /BDDADOS.FDB. The first comparison comes from the plain case and the second from the accented one, so neither is lost. In the accented folder, a wrong conversion of ã still shows before the attach is attempted.

The case for another user needs a little more. The test process there is root, so its attach would succeed whoever owned the files. I therefore also compare the owner of BDDADOS.FDB and of DATA.INI with 65534, as the case already does for the lock folder. I deliberately leave the exact file listing out of shopFault, because in this case the loja folder is also HOME and something unrelated to the shop might put a file there. The two-run case keeps its own listing.

Order matters in refusesToOverwrite. It compares the modification time of the database before and after the refused run, and attaching may write to the file. The shared check therefore has to come after that comparison, and I say so in the comment above the function. I also compare the bytes of DATA.INI from before and after the refused run, since a rewritten file with 13 valid lines would satisfy shopFault although the refusal had changed it.

failureLeavesNoDatabaseBehind currently ends once BDDADOS.FDB is absent. The practical reason for leaving nothing is that the user can try again, so I continue the case: it removes the folder that stands in the place of DATA.INI, sends the same request again and expects an empty message and a complete shop. createShopDatabase is documented as creating everything or nothing, so this follows from its contract. It would also catch something left by the first attempt that blocks the second.

The comment at the top of the file says that DATA.INI is read back and attached with after some successful runs, which becomes too weak, so it has to name the shared check instead. Nothing in the program itself changes, and no existing expectation is relaxed. The one remaining assumption is that root can open a database made by user 65534, and it is probably sound, because the case already inspects a lock folder inside a directory that is closed to everyone but that user.

@@ -17,8 +17,9 @@
 // Starts the database creation program as a separate process and judges it from outside: exit
 // code, merged output and the files left in the target folder. runTool does this for the plain
 // cases, while the two-process and other-user cases set up QProcess themselves because they need
-// overlapping runs or a different environment. After some successful runs the test also reads
-// DATA.INI back and attaches with it, so the file and the database are checked against each other.
+// overlapping runs or a different environment. Every shop that a case expects to be complete goes
+// through shopFault, which reads DATA.INI back and attaches with it, so the file and the database
+// are checked against each other.
 // The last two cases stay inside the test process and call the data functions directly. Cases work
 // in subfolders of one temporary folder, so each needs a folder name of its own.
 struct Run {
@@ -52,6 +53,67 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Names the first thing wrong with the shop that a creation left in the folder; empty when the
+// shop is complete. The caller puts the text into a check of its own, so a failure is reported at
+// the line of the case that made the shop.
+// Attaching may write to the database file: a case that compares modification times does so
+// before it calls this.
+QString shopFault(const QString &folder)
+{
+    const QString ini = folder + "/DATA.INI";
+    // The file holds the database password, so group and others must not read it.
+    if (QFileInfo(ini).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup))
+        return QStringLiteral("DATA.INI can be read by group or others");
+    data::IniLines lines;
+    if (!data::readDataIni(ini, &lines))
+        return QStringLiteral("DATA.INI is missing or cannot be read");
+    // The later checks address lines by position, with 2 for the database path and 6 for the
+    // password, so the order of the lines matters as much as their number.
+    if (lines.size() != 13)
+        return QStringLiteral("DATA.INI has %1 lines, wanted 13").arg(lines.size());
+    const QString database = QDir(folder).absolutePath() + "/BDDADOS.FDB";
+    if (lines.at(2).second != database)
+        return QStringLiteral("database line: found %1, wanted %2").arg(lines.at(2).second, database);
+    if (lines.at(6).first != QStringLiteral("Password"))
+        return QStringLiteral("password line: found the name %1").arg(lines.at(6).first);
+    const fb::ConnectionParams params = data::connectionParams(lines);
+    if (params.database != database)
+        return QStringLiteral("connection path: found %1, wanted %2").arg(params.database, database);
+
+    struct Expectation {
+        QString what;
+        QString sql;
+        QString wanted;
+    };
+    const Expectation expectations[] = {
+        // Counts user tables: the system flag drops Firebird's own, and views are dropped because
+        // they have a RDB$VIEW_BLR. A table added to the schema changes the 38.
+        {"user tables",
+         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL", "38"},
+        {"users", "SELECT COUNT(*) FROM USUARIO", "1"},
+        // Joins two columns to check both at once: name ADMIN followed by administrator flag S
+        // gives ADMINS.
+        {"administrator", "SELECT NOME || ADMINISTRADOR FROM USUARIO", "ADMINS"},
+        // The administrator's access string has 150 positions, and each must be S.
+        {"access string", "SELECT ACESSO FROM USUARIO", QString(150, QLatin1Char('S'))},
+        // The walk-in customer, one of the seed rows: tables alone do not make a shop.
+        {"customers", "SELECT COUNT(*) FROM CLIENTE", "1"},
+    };
+    // Caught here, so a database that does not open fails the case with the server's message.
+    try {
+        fb::Connection db;
+        db.attach(params);
+        for (const Expectation &expected : expectations) {
+            const QString found = shopsql::scalar(db, expected.sql).toString();
+            if (found != expected.wanted)
+                return QStringLiteral("%1: found %2, wanted %3").arg(expected.what, found, expected.wanted);
+        }
+    } catch (const fb::Error &error) {
+        return QStringLiteral("database error: %1").arg(error.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCriarBanco : public QObject {
@@ -74,31 +136,8 @@
         QVERIFY2(created.exitCode == 0, qPrintable(created.output));
         QVERIFY(QFileInfo::exists(folder + "/BDDADOS.FDB"));
 
-        const QString ini = folder + "/DATA.INI";
-        // Masks out the two read bits and compares with no bits at all: the file holds the
-        // database password, so group and others must not read it.
-        QCOMPARE(QFileInfo(ini).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                 QFileDevice::Permissions());
-        data::IniLines lines;
-        QVERIFY(data::readDataIni(ini, &lines));
-        // The later checks address lines by position, with 2 for the database path and 6 for the
-        // password, so the order of the lines matters as much as their number.
-        QCOMPARE(lines.size(), 13);
-        QCOMPARE(lines.at(2).second, QDir(folder).absolutePath() + "/BDDADOS.FDB");
-        QCOMPARE(lines.at(6).first, QStringLiteral("Password"));
-
-        // The connection of DATA.INI opens it and finds the schema and the administrator.
-        fb::Connection db;
-        db.attach(data::connectionParams(lines));
-        // Counts user tables: the system flag drops Firebird's own, and views are dropped because
-        // they have a RDB$VIEW_BLR. A table added to the schema changes the 38.
-        QCOMPARE(shopsql::scalar(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                     "AND RDB$VIEW_BLR IS NULL").toInt(), 38);
-        // Joins two columns to check both at once: name ADMIN followed by administrator flag S
-        // gives ADMINS.
-        QCOMPARE(shopsql::scalar(db, "SELECT NOME || ADMINISTRADOR FROM USUARIO").toString(), QStringLiteral("ADMINS"));
-        // The administrator's access string has 150 positions, and each must be S.
-        QCOMPARE(shopsql::scalar(db, "SELECT ACESSO FROM USUARIO").toString(), QString(150, QLatin1Char('S')));
+        const QString fault = shopFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusals_data()
@@ -147,14 +186,10 @@
         const QString folder = newFolder(QString::fromUtf8("Loja São João"));
         const Run created = runTool(CRIARBANCO_PATH, {folder}, "abc");
         QVERIFY2(created.exitCode == 0, qPrintable(created.output));
-        data::IniLines lines;
-        QVERIFY(data::readDataIni(folder + "/DATA.INI", &lines));
-        // The path has passed through the Latin-1 file and back; a wrong conversion of ã would
-        // already show here, before the attach.
-        QCOMPARE(data::connectionParams(lines).database, folder + "/BDDADOS.FDB");
-        fb::Connection db;
-        db.attach(data::connectionParams(lines));
-        QCOMPARE(shopsql::scalar(db, "SELECT NOME FROM USUARIO").toString(), QStringLiteral("ADMIN"));
+        // The path has passed through the Latin-1 file and back; a wrong conversion of ã shows as
+        // a fault of the database line, before the attach.
+        const QString fault = shopFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two runs at once: one creates the database, the other refuses, and
@@ -185,11 +220,8 @@
             // The exact list, hidden files included, also rules out leftovers from the run that
             // lost.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"BDDADOS.FDB", "DATA.INI"}));
-            data::IniLines lines;
-            QVERIFY(data::readDataIni(folder + "/DATA.INI", &lines));
-            fb::Connection db;
-            db.attach(data::connectionParams(lines));
-            QCOMPARE(shopsql::scalar(db, "SELECT COUNT(*) FROM USUARIO").toInt(), 1);
+            const QString fault = shopFault(folder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -234,6 +266,11 @@
         QCOMPARE(lock.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(QFileInfo::exists(root + "/loja/BDDADOS.FDB"));
+        // The test attaches as root, who may open any file, so the owner is checked apart.
+        for (const QString &name : {root + "/loja/BDDADOS.FDB", root + "/loja/DATA.INI"})
+            QCOMPARE(QFileInfo(name).ownerId(), 65534u);
+        const QString fault = shopFault(root + "/loja");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesToOverwrite()
@@ -241,12 +278,22 @@
         const QString folder = newFolder("existente");
         QVERIFY(runTool(CRIARBANCO_PATH, {folder}, "abc").exitCode == 0);
         const QDateTime before = QFileInfo(folder + "/BDDADOS.FDB").lastModified();
+        QFile ini(folder + "/DATA.INI");
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray settings = ini.readAll();
+        ini.close();
         // The second password is also of valid length, so the existing database is what causes the
         // refusal.
         const Run again = runTool(CRIARBANCO_PATH, {folder}, "xyz");
         QVERIFY(again.exitCode != 0);
         QVERIFY2(again.output.contains("Já existe"), qPrintable(again.output));
         QCOMPARE(QFileInfo(folder + "/BDDADOS.FDB").lastModified(), before);
+        // A rewritten DATA.INI could still be a valid one, so its bytes are compared too.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), settings);
+        // Only now, because attaching may change the modification time compared above.
+        const QString fault = shopFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void failureLeavesNoDatabaseBehind()
@@ -264,6 +311,13 @@
         const QString failure = data::createShopDatabase(request);
         QVERIFY(failure.contains("DATA.INI"));
         QVERIFY(!QFileInfo::exists(folder + "/BDDADOS.FDB"));
+
+        // With the obstacle gone the same request succeeds: the failure left nothing in its way.
+        QVERIFY(QDir(folder).rmdir("DATA.INI"));
+        const QString retried = data::createShopDatabase(request);
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
+        const QString fault = shopFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unopenableDatabase()
